Some alert tests can succeed without having checked anything, and others can hang or crash instead of failing. When a modal alert returns before the simulated user gets to it, the checks inside the user's step never run and nothing reports that. A missing button crashes the test, and a panel the user's step leaves open blocks it forever. The tests for plain-text detail, for cutting a very long detail and for destroying a window under an open alert also pass when their subject is absent. These situations should show up as ordinary test failures.

The weakness I am after is in the tests' own logic: several of them assume that the thing they examine is there. While the alerts behave, the assumption holds and the tests are sound. When an alert misbehaves, which is the moment the tests exist for, some of them stay green and others take the whole test program down with them.

The main case is `run`. It posts the user's step with `QTimer::singleShot(0, &window_, ...)` and then returns whatever `runAlertModal` gives. Nothing records whether the lambda ever ran. If `runAlertModal` regressed to returning 1001 at once, without showing a panel, `run` would hand back 1001 as if the user had pressed the second button. A test that keeps its expectations inside `user` would never evaluate them, and `run` would report no failure.

The posted call also outlives the `run` that made it, because its context is `window_` and not the call itself. Suppose a test runs two alerts, the first returns immediately and the second really opens. The first user's step is then still pending and goes off in the second alert's loop, where it operates the wrong panel. The failure that follows points at the second alert, although the first one is broken.

I therefore give each `run` its own local `QTimer`, single shot and started with 0, connected with `window_` as the context object. When `run` returns, the timer is destroyed, so a step that was not reached cannot leak into a later alert. For the same reason the lambda can safely capture the local flag `reached` and the parameter `user` by reference. Keeping `singleShot` and adding a member flag would report the missing panel, but it would leave the stale call pending, so I prefer the local timer.

With the new lines, the same regression gives a clear result. `runAlertModal` returns 1001, `reached` is still false, and `EXPECT_TRUE(reached)` fails with a message that says the alert returned before the user had the panel. The return code is passed on unchanged, so a caller that compares it with 1000 or 1001 sees the same number as before. In the healthy case the timer fires inside the modal loop, the panel is found, `reached` becomes true and the user's step runs as it does today.

The second problem in `run` is the opposite one, a loop that never ends. If the user's step does not end the panel, the lambda returns and `runAlertModal` keeps waiting for a user who has already had his turn. After `user(*panel)` I check whether the panel is still visible. If it is, I add a failure and call `done(QDialog::Rejected)` so that the modal loop can finish. I choose `done` over `close` because a `QMessageBox` without an escape button ignores a close request, and an alert with broken buttons is one of the situations this has to survive.

The panel may be destroyed while the user's step runs, depending on how the window manages it. I hold it in a `QPointer` for the check afterwards, so a deleted panel counts as ended and is not dereferenced. That needs the `QPointer` header, which I include explicitly. One case stays as it is: if the active modal widget is not a `QMessageBox` at all, `ASSERT_NE` reports it, but I do not try to end a widget I know nothing about.

`clickIn` belongs to the same problem. It passes the result of `findChild` straight to `QTest::mouseClick`. For a name such as `alertButton1` on a panel with a single button, that result is null, and Qt's test code then asserts or dereferences it. With an `ASSERT_NE` on the button, the helper fails with the missing name and returns. The panel is still open at that point, so the check in `run` ends it. The two changes need each other, since the assertion alone would turn the crash into a hang.

In the test for the literal detail, the loop over `QLabel` children compares the text format of each label that has text. If no such label were found, the loop would check nothing and pass. I note whether the label that carries `text` was among those examined and expect that after the loop. `QMessageBox::informativeText` returns the text of the label that displays it, so exact equality is the right comparison. Counting labels would be weaker and would tie the test to the way Qt builds the box.

The test for the endless detail has a similar gap. It supplies 100000 characters of `x` and expects fewer than 2000 characters with U+2026 at the end. An implementation that dropped the detail entirely and put an ellipsis after the informative text would satisfy both expectations. I add that a run of ten `x` is still present. Ten is enough to rule out an incidental letter in the localized sentence, and it does not fix the exact length at which the detail is cut, which the test deliberately leaves open.

The last test destroys a window while its alert is open and expects `codes_` to stay empty. If the alert never opened, `codes_` would be empty as well. I look the sheet up under its window by the object name `alertSheet`, assert that it exists before `window.reset()`, and expect the `QPointer` to be null afterwards. The lookup has to go through the local window, because the `openSheet` helper of `WindowTest` concerns the fixture's own `window_`. The sheet is a child of its window, so Qt destroys it together with the window.

None of the existing expectations is loosened, and the alert contents used by `run` keep the same keys and style. The new expectations rest on things the alerts already have to do: show a panel, own the named buttons, display the detail in a label, keep its beginning when cutting, and parent the sheet to the window. I expect the suite to behave as before on the present program, and to name the missing panel, button or sheet when one of these breaks.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,25 +22,44 @@
 // GivesTheButtonThatEndedIt, that code is 1000 plus the index of the button.
 class AlertPanel : public WindowTest {
  protected:
-  /// Runs an alert before all windows, and lets the user do something with it.
+  /// Runs an alert before all windows, and lets the user do something with it. Fails the test where
+  /// the user never got the panel, and where the panel is still open after the user's turn.
   int run(const std::function<void(QMessageBox& panel)>& user) {
+    bool reached = false;
+    // The timer ends with this call: where the alert returns at once, the user's turn is dropped
+    // and does not come up in the loop of a later alert.
+    QTimer timer;
+    timer.setSingleShot(true);
     // The panel is found as the active modal widget once runAlertModal's loop runs. An ASSERT
     // failure here returns only from this lambda.
-    QTimer::singleShot(0, &window_, [user] {
+    QObject::connect(&timer, &QTimer::timeout, &window_, [&reached, &user] {
       auto* panel = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(panel, nullptr);
+      reached = true;
+      const QPointer<QMessageBox> open(panel);
       EXPECT_TRUE(QTest::qWaitForWindowActive(panel));
       user(*panel);
+      if (open.isNull() || !open->isVisible()) return;
+      // Nobody else would end the panel, and runAlertModal would wait forever.
+      ADD_FAILURE() << "the panel is still open after the user's turn";
+      open->done(QDialog::Rejected);
     });
-    return window_.runAlertModal({.style = Alert::Style::Informational,
-                                  .buttonKeys = {"updatecheckdownload", "cancelbutton"},
-                                  .messageKey = "updatecheck",
-                                  .informativeKey = "updatechecklong",
-                                  .detail = {}});
-  }
-  // Alert buttons are named alertButton followed by their index, counting from 0.
+    timer.start(0);
+    const Alert alert{.style = Alert::Style::Informational,
+                      .buttonKeys = {"updatecheckdownload", "cancelbutton"},
+                      .messageKey = "updatecheck",
+                      .informativeKey = "updatechecklong",
+                      .detail = {}};
+    const int returnCode = window_.runAlertModal(alert);
+    EXPECT_TRUE(reached) << "the alert returned before the user had its panel";
+    return returnCode;
+  }
+  // Alert buttons are named alertButton followed by their index, counting from 0. Where the button
+  // is missing the panel stays open, and run ends it.
   static void clickIn(QMessageBox& panel, const char* name) {
-    QTest::mouseClick(panel.findChild<QPushButton*>(name), Qt::LeftButton);
+    auto* button = panel.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 };
 
@@ -227,11 +247,15 @@
   const QString text = sheet()->informativeText();
   EXPECT_TRUE(text.startsWith(QString::fromStdString(localizedString("CDBurnErrorLong")) + "\n\n"));
   EXPECT_TRUE(text.endsWith("<b>write error</b> %@")) << text.toStdString();
+  bool detailChecked = false;
   for (const QLabel* label : sheet()->findChildren<QLabel*>()) {
     // Labels without text are skipped, since only the format of shown text matters here.
     if (label->text().isEmpty()) continue;
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-  }
+    if (label->text() == text) detailChecked = true;
+  }
+  // The loop proves nothing unless the label with the markup was among those it looked at.
+  EXPECT_TRUE(detailChecked) << "no label shows " << text.toStdString();
 }
 
 // A detail of 100000 characters is cut so the informative text stays under 2000 characters and
@@ -243,6 +267,9 @@
          .informativeKey = "CreateTrackAbortedWithErrorLong",
          .detail = std::string(100000, 'x')});
   EXPECT_LT(sheet()->informativeText().size(), 2000);
+  // Cut, not dropped: the beginning of the detail is still there.
+  EXPECT_TRUE(sheet()->informativeText().contains("xxxxxxxxxx"))
+      << sheet()->informativeText().toStdString();
   EXPECT_TRUE(sheet()->informativeText().endsWith(QChar(0x2026)));
 }
 
@@ -257,7 +284,12 @@
                            .informativeKey = {},
                            .detail = {}},
                           [this](int returnCode) { codes_.push_back(returnCode); });
+  // Without an open sheet the handler would stay silent for the wrong reason. openSheet looks at
+  // window_, so the sheet of this other window is looked up here.
+  const QPointer<QMessageBox> open(window->findChild<QMessageBox*>("alertSheet"));
+  ASSERT_FALSE(open.isNull());
   window.reset();
+  EXPECT_TRUE(open.isNull());
   EXPECT_THAT(codes_, IsEmpty());
 }
 
